A user can narrow the printed boards to one route code, one line, or both, but the printed pages do not say so. Someone who picks up a narrowed print can mistake it for the complete timetable. When a selection was made, the page heading should name the chosen route code and line under the company line. A print of all the boards should look as it does today.

PrintBoards holds the user's BoardSelection and passes it to buildBoardSet, but the selection goes no further. The document is built from newDocument and the BoardSet alone, and boardDocument sets the subheading to exactly one line, set.companyLine. BoardSet has no field for the selection, so the layout code has no way to know that the boards were narrowed. The fact is lost between the query and the paper, and it matters there because a print is read away from the program. With a line chosen, a route's board probably also leaves out the trips of other lines, which makes the page look like a complete but thinner timetable.

Appending the text to set.companyLine in PrintBoards would be the shortest way, but it would mix two facts in one string and could make that line too wide. Pushing a line onto the finished document's subheading would be wrong. headingLines counts the subheading, so one more line probably leaves less height for rows, and the blank rows and repeated openings would already be placed for the old page length. The line therefore has to be there before BlockWriter reads rowsPerPage.

The header declares boardDocument with two parameters, and a test calls it that way, so that signature has to stay. I move the layout into a three-parameter overload in the anonymous namespace, which also takes the selection line. The public function calls it with an empty string, which leaves the subheading with the company line alone. PrintBoards calls the overload directly. Keeping the same name also keeps the existing comments about boardDocument true.

A small helper, selectionText, writes the line. With routeCode "0012" and line "12", the present subheading is just the company line; the new one has "Selezione: itinerario 0012, linea 12" as a second line. With only line "12" the second line is "Selezione: linea 12", and with only the route code it is "Selezione: itinerario 0012". When both fields are empty, which BoardSelection defines as any route and any line, the helper returns an empty string and no second line is pushed, so a full print keeps its heading and its page length. I use "itinerario" because the board titles already speak of "Itinerario". The typed values are printed as they stand, since they are what the query received.

A narrowed print can run to more pages than before, because the extra heading line takes room from the rows. That is the expected cost, and it applies only when a selection was made. A test through PrintBoards should pin the second subheading line for a route code, for a line and for both, and its absence when neither is given. It should also check that a block running over a page still starts each page with its opening rows when the selection line is present, since that would catch a line added after the layout. A direct call of the two-parameter boardDocument should still give a single subheading line.

@@ -77,15 +77,31 @@
     std::size_t m_perPage;
 };
 
-} // namespace
+// What the boards were narrowed to, as a line of the page heading: "Selezione: itinerario 0012,
+// linea 12", or only the part that was chosen. Empty when nothing was chosen.
+std::string selectionText(const BoardSelection& selection) {
+    std::string text;
+    if (!selection.routeCode.empty()) {
+        text = fmt::format("Selezione: itinerario {}", selection.routeCode);
+    }
+    if (!selection.line.empty()) {
+        text += fmt::format("{}linea {}", text.empty() ? "Selezione: " : ", ", selection.line);
+    }
+    return text;
+}
 
 // Replaces the heading and the company line that newDocument set with the set's own title and
-// company line. Five fixed trip columns follow code and name; in a last block with fewer trips,
-// the rows simply have fewer cells.
-ReportDocument boardDocument(ReportDocument document, const BoardSet& set) {
+// company line, followed by the selection line unless it is empty. Five fixed trip columns follow
+// code and name; in a last block with fewer trips, the rows simply have fewer cells.
+ReportDocument
+boardDocument(ReportDocument document, const BoardSet& set, const std::string& selectionLine) {
     document.geometry = PageGeometry::landscape();
     document.heading = set.title;
     document.subheading = {set.companyLine};
+    // Added before the rows are laid out: a heading line takes room from the rows of each page.
+    if (!selectionLine.empty()) {
+        document.subheading.push_back(selectionLine);
+    }
     document.columns = {{"Codice", 7, Align::Left}, {"Denominazione", 38, Align::Left}};
     for (std::size_t i = 0; i < kPrintedTripsPerBlock; ++i) {
         document.columns.push_back({"", 11, Align::Center});
@@ -163,6 +179,12 @@
     return document;
 }
 
+} // namespace
+
+ReportDocument boardDocument(ReportDocument document, const BoardSet& set) {
+    return boardDocument(std::move(document), set, "");
+}
+
 ui::Outcome PrintBoards(workspace::Workspace& workspace) {
     const std::optional<BoardSelection> selection = askBoardSelection(workspace.ui());
     if (!selection) {
@@ -179,7 +201,9 @@
     }
     // No trip: no row, and the viewer says there is nothing to print.
     return presentDocument(
-        workspace, boardDocument(newDocument(workspace, "Quadri Orari"), *set), *printMode);
+        workspace,
+        boardDocument(newDocument(workspace, "Quadri Orari"), *set, selectionText(*selection)),
+        *printMode);
 }
 
 } // namespace tramela::reports
